Asking only for the plan of a replicated design costs as much as building it. `practicalPlan` lays out every run of every copy, checks the strength over all of them, and then returns the plan alone. `practicalSymmetric` does the same when copies are needed: it makes a whole replicated design only to learn that it is replicated, and drops it. With run counts in the millions, that is a lot of memory and time for a few lines of text. Please have the replicated runs laid out only when the caller gets the design. Plans, designs and refusals should stay as they are.

`practicalLevels` does two jobs in one body. It decides which array serves the factors and how many copies of it make the run count asked for, and it then lays those copies out. The first job yields everything a plan needs: the base, the methods, the replicate count, the column choice and its text. The second job yields only the design matrix.

`practicalPlan` has one shortcut, for a request of the fewest runs whose cell count exceeds `kPoolCells`. Every other request goes through `practicalLevels(levels, t, runs, aberration).plan`, so the finished design is thrown away. When `copies` is 1, little is lost, because the array has to exist for its columns to be compared. When `copies` is large, the discarded part is far bigger than the part that was needed.

Take the levels 2, 3, 3 with strength 2 and 1,800,000 runs, and suppose the largest divisor that an array reaches is 18. Today `copies` is 100,000, `replicated` fills a matrix of 1,800,000 by 3, which is 5,400,000 ints, and both strength functions read all of it. Then `practicalPlan` keeps the plan and frees the matrix. With the selection separated, the same request holds one copy of 18 by 3, or 54 ints. It still reports 1,800,000 runs, 100,000 replicates and the method "replicated 100000 times".

`practicalSymmetric` has the same waste in a less obvious place. When the first entry of `tried` needs more than one copy, it calls `practicalLevels` for the full run count and looks at `made.plan.replicates`. If that is 1, the design is returned. Otherwise `made` is dropped and the function goes on with its own list of constructions. So the replicated design is built and checked just to read one integer that rejects it.

As an example, take 4 factors at 3 levels with strength 2 and 45 runs, and assume that the best candidate is a 9-run array, so `copies` is 5. If no array of 45 runs exists, `practicalLevels` fails at 45, searches the divisors, settles on a smaller array and lays out 45 by 4 cells, which are then discarded. The only question that matters there is whether some array has 45 runs without copies. The divisor search cannot change that answer, so it is wasted as well.

I therefore introduce a `Settled` record that holds one copy of the chosen columns and the complete `PracticalPlan`. `settle` takes over the decision part of `practicalLevels` and returns such a record, and `built` turns the record into a `PracticalDesign` by laying out the copies. `practicalLevels` becomes `built` applied to `settle`, while `practicalPlan` takes the plan of `settle` and never calls `built`.

The step that `practicalSymmetric` needs is narrower than `settle`, so I make it a function of its own. `settleAt` tries one run count `n` for a given `target` and returns false when no array has `n` runs. `settle` calls it first with `n` equal to `target` and then for each divisor, from the largest down. `practicalSymmetric` calls it once with both equal to `runs`. In the 45-run example it returns false, and the function goes straight on to its 9-run candidates.

A flag on `practicalLevels` to skip the layout would be a smaller step, but it would hand back a `PracticalDesign` whose matrix does not match its plan, and the public signature would have to carry the flag. Rebuilding the plan separately inside `practicalPlan` would duplicate the divisor search, and the two could drift apart. An internal record with a clear meaning avoids both.

The strength check moves from the replicated design to the one copy. This loses nothing: if every combination of levels in some `t` columns occurs equally often in one copy, it occurs `copies` times as often in all of them, which is still equal. The converse holds too, so a copy that fails would also fail when replicated. The symbols of the copies are those of the first, so `OA_str0_mixed` gives the same answer as well. The `std::logic_error` and its text stay, and the plan path still runs the check.

The refusal needs care because its text names nearby run counts taken from `seen`. `settle` passes the same set through every call of `settleAt`, so it collects the counts from the target and from each divisor tried, as it does now. The throw at the end uses the same words and the same `nearest(seen, target)`. In `practicalSymmetric` the set is local and never read, because a failed probe is not an error there: `candidatesAt` has already found a construction that works with copies.

The divisor list itself does not change. It is built from pairs `d` and `target / d` with `d` starting at 2, sorted downwards, with duplicates erased. That last step matters for a square target such as 36, where 6 is pushed twice. I move it into `divisorsBelow`, and the comparison with `fewest.runs` stays in the loop that uses it. The largest reached divisor therefore still wins, and the replicate count comes out the same.

`replicated` now takes its array by value. With one copy it moves the matrix through, so the usual unreplicated request does not duplicate its design on the way out. With several copies it writes each copy as one block, since the storage is row-major and contiguous, so copy `c` starts at row `c * n`. The row order matches what the nested loops produce. It also helps that the pool held in `chosen` is released when `settleAt` returns, so it is no longer alive while the copies are written.

In `practicalSymmetric`, the lambda `fromLevels` now accepts a `Settled` and calls `built` itself. The two places that passed it the result of `practicalLevels` now pass the result of `settle`, which makes the same decision, so their designs and plans are the same. The copies are laid out exactly once, after it is certain that this answer is the one returned.

Tests should pin the equality between the two entry points: for a run count that needs copies, `practicalText` of the plan from `practicalPlan` equals that of the plan from `practicalLevels`, and the design has `runs` rows whose blocks of `runs / replicates` rows are identical. A refused count should raise the same message through both functions. For `practicalSymmetric`, one case where copies are unavoidable and one where the level planner reaches the count without them would cover both results of the probe. A plan for a run count in the millions would also be a sensible case, as it should no longer need memory in proportion to that count.

@@ -40,6 +40,13 @@
 struct Chosen {
   Pool pool;
   ColumnChoice choice;
+};
+
+// A design settled for the runs asked for, its copies not laid out yet: one
+// copy, its strength checked, and the plan that says how many copies serve.
+struct Settled {
+  MixedArray copy; // plan.plan.runs / plan.replicates runs, columns in the factors' order
+  PracticalPlan plan;
 };
 
 std::string levelWords(const std::vector<int> &levels, int t) {
@@ -118,15 +125,15 @@
   return atRuns;
 }
 
-MixedArray replicated(const MixedArray &m, int copies) {
+// The runs of m copies times, one copy after another; a single copy is m
+// itself, moved through.
+MixedArray replicated(MixedArray m, int copies) {
   if (copies == 1)
     return m;
   const std::uint64_t n = m.A.getRows(), k = m.A.getCols();
-  MixedArray out{matrix<int>(n * static_cast<std::uint64_t>(copies), k), m.levels};
+  MixedArray out{matrix<int>(n * static_cast<std::uint64_t>(copies), k), std::move(m.levels)};
   for (int c = 0; c < copies; ++c)
-    for (std::uint64_t r = 0; r < n; ++r)
-      for (std::uint64_t j = 0; j < k; ++j)
-        out.A(static_cast<std::uint64_t>(c) * n + r, j) = m.A(r, j);
+    std::copy(m.A.data(), m.A.data() + m.A.size(), out.A.row(static_cast<std::uint64_t>(c) * n));
   return out;
 }
 
@@ -278,9 +285,47 @@
   return found;
 }
 
-} // namespace
-
-PracticalDesign practicalLevels(const std::vector<int> &levels, int t, int runs, Aberration aberration) {
+// The divisors of target above 1 and below target, the largest first.
+std::vector<std::int64_t> divisorsBelow(std::int64_t target) {
+  std::vector<std::int64_t> divisors;
+  for (std::int64_t d = 2; d * d <= target; ++d)
+    if (target % d == 0) {
+      divisors.push_back(target / d);
+      divisors.push_back(d);
+    }
+  std::sort(divisors.rbegin(), divisors.rend());
+  divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
+  return divisors;
+}
+
+// Settles the design of target runs made of target / n copies of the best
+// array of exactly n runs (n divides target); false when no array has n
+// runs.  One copy is checked for all: a combination of levels occurs in the
+// copies together target / n times as often as in one, so the strength of
+// the one is the strength of the whole.
+bool settleAt(const std::vector<int> &levels, int t, std::int64_t n, std::int64_t target, Aberration aberration,
+              std::set<std::int64_t> &seen, Settled &out) {
+  Chosen chosen;
+  if (!bestAt(levels, t, n, aberration, seen, chosen))
+    return false;
+  MixedArray copy = chosenDesign(chosen.pool.array, levels, chosen.choice);
+  if (!oastrength::OA_str0_mixed(levels, copy.A, 0) || !oastrength::OA_strt_mixed(levels, copy.A, t, 0))
+    throw std::logic_error("Internal error: the design chosen for " + levelWords(levels, t) + " fails its check.");
+  const int copies = static_cast<int>(target / n);
+  PracticalPlan plan;
+  plan.plan = LevelPlan{levels, chosen.pool.base, chosen.pool.methods, static_cast<int>(target), t};
+  if (copies > 1)
+    plan.plan.methods.push_back("replicated " + str(copies) + " times");
+  plan.replicates = copies;
+  plan.choice = chosen.choice;
+  plan.columns = columnsText(chosen.choice, aberration);
+  out = Settled{std::move(copy), std::move(plan)};
+  return true;
+}
+
+// The decision of practicalLevels, with its refusals: everything but the
+// layout of the copies.
+Settled settle(const std::vector<int> &levels, int t, int runs, Aberration aberration) {
   if (runs < 0)
     throw std::invalid_argument("The run count must be positive; " + str(runs) + " was asked for.");
   const LevelPlan fewest = planLevels(levels, t); // checks the request
@@ -291,40 +336,27 @@
   }
   const std::int64_t target = runs == 0 ? fewest.runs : runs;
   std::set<std::int64_t> seen;
-  Chosen chosen;
-  int copies = 1;
-  if (!bestAt(levels, t, target, aberration, seen, chosen)) {
-    // The largest run count that divides the target and is reached, replicated.
-    bool found = false;
-    std::vector<std::int64_t> divisors;
-    for (std::int64_t d = 2; d * d <= target; ++d)
-      if (target % d == 0) {
-        divisors.push_back(target / d);
-        divisors.push_back(d);
-      }
-    std::sort(divisors.rbegin(), divisors.rend());
-    divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
-    for (std::int64_t n : divisors)
-      if (n >= fewest.runs && bestAt(levels, t, n, aberration, seen, chosen)) {
-        copies = static_cast<int>(target / n);
-        found = true;
-        break;
-      }
-    if (!found)
-      throw std::runtime_error("No design has exactly " + str(target) + " runs for " + levelWords(levels, t) + "; " +
-                               nearest(seen, target));
-  }
-  PracticalPlan plan;
-  plan.plan = LevelPlan{levels, chosen.pool.base, chosen.pool.methods, static_cast<int>(target), t};
-  if (copies > 1)
-    plan.plan.methods.push_back("replicated " + str(copies) + " times");
-  plan.replicates = copies;
-  plan.choice = chosen.choice;
-  plan.columns = columnsText(chosen.choice, aberration);
-  MixedArray design = replicated(chosenDesign(chosen.pool.array, levels, chosen.choice), copies);
-  if (!oastrength::OA_str0_mixed(levels, design.A, 0) || !oastrength::OA_strt_mixed(levels, design.A, t, 0))
-    throw std::logic_error("Internal error: the design chosen for " + levelWords(levels, t) + " fails its check.");
-  return {std::move(design), std::move(plan)};
+  Settled settled;
+  if (settleAt(levels, t, target, target, aberration, seen, settled))
+    return settled;
+  // The largest run count that divides the target and is reached, replicated.
+  for (std::int64_t n : divisorsBelow(target))
+    if (n >= fewest.runs && settleAt(levels, t, n, target, aberration, seen, settled))
+      return settled;
+  throw std::runtime_error("No design has exactly " + str(target) + " runs for " + levelWords(levels, t) + "; " +
+                           nearest(seen, target));
+}
+
+// The settled design with all its copies laid out.
+PracticalDesign built(Settled settled) {
+  MixedArray design = replicated(std::move(settled.copy), settled.plan.replicates);
+  return {std::move(design), std::move(settled.plan)};
+}
+
+} // namespace
+
+PracticalDesign practicalLevels(const std::vector<int> &levels, int t, int runs, Aberration aberration) {
+  return built(settle(levels, t, runs, aberration));
 }
 
 PracticalPlan practicalPlan(const std::vector<int> &levels, int t, int runs, Aberration aberration) {
@@ -332,7 +364,8 @@
   if ((runs == 0 || runs == fewest.runs) &&
       mulSaturated(fewest.runs, static_cast<std::int64_t>(levels.size())) > kPoolCells)
     return PracticalPlan{fewest, 1, ColumnChoice{}, ""};
-  return practicalLevels(levels, t, runs, aberration).plan;
+  // One copy is enough for the plan: the replicates are not laid out.
+  return settle(levels, t, runs, aberration).plan;
 }
 
 std::string practicalText(const PracticalPlan &plan) {
@@ -369,7 +402,8 @@
   if (runs < 0)
     throw std::invalid_argument("The run count must be positive; " + str(runs) + " was asked for.");
   PracticalSymmetric out;
-  const auto fromLevels = [&](PracticalDesign made) {
+  const auto fromLevels = [&](Settled settled) {
+    PracticalDesign made = built(std::move(settled));
     out.A = std::move(made.design.A);
     out.choice = made.plan.choice;
     out.columns = made.plan.columns;
@@ -384,19 +418,22 @@
   std::vector<std::pair<Candidate, int>> tried;
   if (runs == 0) {
     if (choice.planned) // the level plan of q^k has fewer runs, or no construction answers
-      return fromLevels(practicalLevels(list, t, 0, aberration));
+      return fromLevels(settle(list, t, 0, aberration));
     for (const Candidate &c : choice.candidates)
       if (c.runs == choice.candidates[0].runs)
         tried.emplace_back(c, 1);
   } else {
     if (choice.candidates.empty())
-      return fromLevels(practicalLevels(list, t, runs, aberration));
+      return fromLevels(settle(list, t, runs, aberration));
     tried = candidatesAt(k, q, t, runs);
     const int copies = tried[0].second;
     if (copies > 1) {
-      PracticalDesign made = practicalLevels(list, t, runs, aberration);
-      if (made.plan.replicates == 1)
-        return fromLevels(std::move(made));
+      // An array that has all the runs by itself serves before any copies;
+      // without one the constructions below are replicated.
+      std::set<std::int64_t> seen;
+      Settled whole;
+      if (settleAt(list, t, runs, runs, aberration, seen, whole))
+        return fromLevels(std::move(whole));
     }
     tried.erase(std::remove_if(tried.begin(), tried.end(),
                                [copies](const std::pair<Candidate, int> &c) { return c.second != copies; }),
